The AudioVolumeTest checks scale samples up or down, but they don't pin down the two settings a listener notices most: unity gain and mute. For 16-bit and unsigned 8-bit audio, we want tests showing that volume 256 returns the samples unchanged, including the ends of the range, and that volume 0 gives true silence.

The 16-bit test ends with ApplyVolume at volume 1, where 3000 becomes 12 through (3000 * 1 + 128) >> 8. The unsigned 8-bit checks end at volume 512, which leaves the bytes 128, 255 and 0. Neither place applies 256 or 0 to its samples. A rounding slip at unity gain would alter audio that nobody asked to change, and a wrong mute would leave an offset instead of silence, yet these checks would still pass.

I extend the two existing tests instead of writing a new one, because both frames are already allocated and filled. The byte frame is also in a useful state after doubling, since it holds the centre and both ends of its range. For the 16-bit frame I write fresh values, 32767, -32768, 1 and -1, because the extremes are where clipping would show and the smallest steps are where rounding would show.

The expected values follow from the formula in the volume 1 comment. At 256, the sample -1 gives (-256 + 128) >> 8, which is -1 with an arithmetic shift, and 32767 stays 32767. At 0, only the rounding term remains, and 128 >> 8 is 0. The present lines never send -1 through the function, whereas the new lines require it to come back as -1 and then become 0 when muted.

The unsigned format needs its own mute check because its silence is 128, not 0. After doubling, the bytes 128, 255 and 0 must survive volume 256 as they are, and volume 0 must then bring all three to 128. Code that scaled the raw byte without removing the centre would give 0 there. I can't confirm from these tests how ApplyVolume treats 256 internally. It probably either returns early or runs the same arithmetic, and the expectations hold in both cases. Only the tests need to change.

@@ -240,6 +240,16 @@
   // than truncate.
   TEngineJob::ApplyVolume(f.get(), 1);  // (3000 * 1 + 128) >> 8
   EXPECT_EQ(s[0], 12);
+  // Unity gain leaves the ends of the range and the smallest steps as they are.
+  s[0] = 32767, s[1] = -32768, s[2] = 1, s[3] = -1;
+  TEngineJob::ApplyVolume(f.get(), 256);
+  EXPECT_EQ(s[0], 32767);
+  EXPECT_EQ(s[1], -32768);
+  EXPECT_EQ(s[2], 1);
+  EXPECT_EQ(s[3], -1);
+  // A volume of 0 mutes: only the rounding term is left, and 128 >> 8 is 0.
+  TEngineJob::ApplyVolume(f.get(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 0) << "sample " << i;
 }
 
 TEST(AudioVolumeTest, PlanarFloatAndUnsignedFormats) {
@@ -260,6 +270,14 @@
   EXPECT_EQ(u->data[0][0], 128);  // silence stays silence
   EXPECT_EQ(u->data[0][1], 255);
   EXPECT_EQ(u->data[0][2], 0);
+  // Unity gain keeps the centre and both ends of the range.
+  TEngineJob::ApplyVolume(u.get(), 256);
+  EXPECT_EQ(u->data[0][0], 128);
+  EXPECT_EQ(u->data[0][1], 255);
+  EXPECT_EQ(u->data[0][2], 0);
+  // Muted U8 audio sits at the centre, 128; a byte of 0 would be the lowest level, not silence.
+  TEngineJob::ApplyVolume(u.get(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u->data[0][i], 128) << "sample " << i;
 }
 
 }  // namespace
